When a killed run leaves the output folder missing, the clean-up beside it can lose the results it should rescue. With several moved-aside outputs, directory order decides which one returns and the others are deleted. If moving one back fails, its files are deleted although nothing sits at the target. The most recent output should return, and moved-aside outputs should stay while the target is missing. A working marker left in a finished output should be dropped before that output is replaced, and a dead run's output under our own moved-aside name should not fail a commit.

The clean-up in `ClearAbandonedFolders` has two jobs that pull against each other. It removes what dead runs left beside the target, and it puts an earlier output back when a crash between two renames left the target missing. The present loop does both in one pass over `candidates`, deciding for each folder in turn, and that is the source of the trouble.

The first weakness is the order. `candidates` is filled by a `fs::directory_iterator`, which gives no useful order. The first `.old-` folder that carries a run record while the target is missing is moved back. From then on the target exists, so the next `.old-` folder skips the move and reaches `RemoveRunFiles`. Nothing compares the two folders.

Take target `out` missing, with `out.old-410` whose run record was written at 09:00 and `out.old-977` whose record was written at 14:00, both owners dead. If the scan meets 410 first, the present code moves 410 to `out` and then deletes 977, so the user gets the morning's results and loses the afternoon's. With the new code 977 goes back whichever way the scan runs, and 410 is removed afterwards.

Two such folders can plausibly coexist. A folder whose process id has been reused by a live process is skipped, a later run fills `out` again, and a still later run dies between its own two moves. Once the reused id is free, both folders qualify in the same scan.

The second weakness is the fall-through. When `result` is not 0, the present loop carries on to `RemoveRunFiles` with the same folder, although the target is still missing. Suppose only `out.old-977` exists and the parent folder is not writable, so the move returns `EACCES`. The rename fails, but the files inside 977 can still be deleted, because deleting them needs write permission on 977 itself and not on the parent. The only finished results are then gone. With the new code the target is looked at again after the attempt, is found missing, and 977 is left for a later run.

I split the work into finding, putting back and removing. `FindLeftovers` applies the same filters as today in the same order: the name, the survey, the rule that a folder must be empty or identify as a run's, and the owner check. It only reads, so it can survey during the scan without disturbing the iteration, and the separate candidate list is no longer needed. `PutNewestBack` then chooses once, with all the folders known, before anything is deleted.

For the age I use the modification time of the run record. The folder's own time is a weaker signal, because creating or deleting any entry inside it changes that time, while a rename leaves the record file alone. Process ids say nothing about age since they wrap around. If the time cannot be read, `last_write_time` with an error code returns the minimum time, so that folder counts as the oldest. Equal times are settled by path, which keeps the choice independent of the scan.

If moving the newest one fails, I do not try the next oldest. Putting an older output at the target would make the newer one look superfluous, and the removal step would then delete it. Instead, all moved-aside outputs with a run record stay while the target is missing. If the move failed because something appeared at the target meanwhile, the second look finds it there, and the leftovers are removed as they are today. Working folders and folders without a run record are still removed either way.

The returned lines keep their wording. The line about putting an output back now always comes before the lines about removals, where today it can fall between them. The order already depended on the directory listing, so no caller can sensibly rely on it. A failed move back adds no line, in keeping with the contract of one line per folder cleared.

There is a third way for an earlier output to get stuck, and it begins in `Commit`. The marker travels with the working folder into the target and is deleted only after the move. A run killed in that gap leaves finished results with its marker still inside. The next run then moves that folder to a name ending in its own process id. The owner check receives the id from the name and probably compares it with the one in the marker, so a mismatch would keep the folder from ever being put back or removed.

I considered relaxing the owner check for this, but that check is what protects folders belonging to live processes and other hosts. Deleting the stale marker at its source is narrower. `Commit` does it just before the exchange, and only when the target also has a run record, so the folder is still recognised as a run's output if the exchange then fails. Both the exchange and the two-step fallback benefit, since both come after that point. The comment saying that nothing changes until a move succeeds has to mention this exception. A failure to delete the marker is ignored and leaves the situation as it is today.

Keeping folders after a failed move back has one consequence for `ReplaceInTwoSteps`. A leftover at `.old-` plus our own id could still be there when this run needs that name, and a rename onto a folder with files in it fails, which would fail the commit. So when the name is taken, I call `ClearAbandonedFolders` first. The target normally exists at this point, so the leftover is removed as surplus. Our own working folder should be safe, because its marker names this live process, though I want a test to confirm that. If foreign files occupy the name, they are left alone, and the move fails with the same message as today.

Tests should pin down the choice with two `.old-` folders whose run records are given explicit times, run once with each folder as the newer one so that a lucky scan order cannot pass both. A second test passes `FolderMoves` whose moves return `EACCES` and checks that the moved-aside folder still holds its run record and that the returned list is empty. A third puts an existing folder at the target and checks that the leftovers are still removed.

For `Commit`, one test starts from a target that holds a run record and a marker naming another process, makes `exchange` fail with an error such as `EIO`, and checks that the marker is gone while the record remains. Another has `exchange` return `EINVAL`, places a run's output at the moved-aside name after `Begin`, and checks that the commit succeeds and that the new results are at the target.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's output in a sibling working folder named after the process id, then moves that
  * folder into the target's place when the run commits. Begin checks the target and clears dead
- * runs' .incomplete-PID and .old-PID siblings through ClearAbandonedFolders. It then creates the
+ * runs' .incomplete-PID and .old-PID siblings through ClearAbandonedFolders, which puts the newest
+ * earlier output back when the target is missing. It then creates the
  * working folder and writes the owner marker into it. Commit syncs the folder, checks the target
  * again and swaps or moves the results in, falling back to ReplaceInTwoSteps; Placed then removes
  * the earlier output. The active_ flag links these steps, and all moves go through the injected
@@ -119,53 +120,94 @@
     return pid;
 }
 
-}  // namespace
-
-FolderMoves SystemFolderMoves() { return FolderMoves{SystemExchange, SystemMoveNoReplace, SystemMove}; }
-
-// Candidates are collected first and handled after the scan, so moving or removing folders does
-// not disturb the directory iteration. A listing error just ends the scan with what was found.
-std::vector<std::string> ClearAbandonedFolders(const fs::path& target, const ProcessIdentity& self,
-                                               const FolderMoves& moves) {
-    std::vector<std::string> cleared;
+// Whether nothing sits at `path`, not even a dangling link.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// A dead run's folder next to the target, free to be moved or removed.
+struct Leftover {
+    fs::path folder;
+    bool earlierOutput = false;     // moved aside, and carries a run record
+    fs::file_time_type recorded{};  // when an earlier output's run record was written
+};
+
+// The dead runs' folders next to `target`. The scan only reads, so nothing disturbs the directory
+// iteration. A listing error just ends the scan with what was found.
+std::vector<Leftover> FindLeftovers(const fs::path& target, const ProcessIdentity& self) {
+    std::vector<Leftover> leftovers;
     // A bare name like "out" has no parent path, so its siblings are looked for in the current
     // directory.
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string stem = target.filename().string();
-    std::vector<std::pair<fs::path, bool>> candidates;  // path, moved-aside earlier output
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (PidFromName(name, stem, ".incomplete-") > 0)
-            candidates.emplace_back(it->path(), false);
-        else if (PidFromName(name, stem, ".old-") > 0)
-            candidates.emplace_back(it->path(), true);
-    }
-    for (const auto& [folder, movedAside] : candidates) {
-        const std::string name = folder.filename().string();
-        const long pid = PidFromName(name, stem, movedAside ? ".old-" : ".incomplete-");
-        const FolderSurvey survey = SurveyFolder(folder);
+        const long asidePid = PidFromName(name, stem, ".old-");
+        const long pid = asidePid > 0 ? asidePid : PidFromName(name, stem, ".incomplete-");
+        if (pid == 0) continue;
+        Leftover leftover;
+        leftover.folder = it->path();
+        const FolderSurvey survey = SurveyFolder(leftover.folder);
         // Only folders that hold nothing but run files and identify as a run's, or are empty, are
         // ever moved or removed.
         if (!survey.isFolder || !HoldsOnlyRunOutput(survey)) continue;
         if (survey.entries > 0 && !survey.hasMarker && !survey.hasRunRecord) continue;
-        if (!OwnerIsGone(folder, survey, pid, self)) continue;
-        std::error_code exists;
-        // A moved-aside earlier output goes back to the target name only if it carries a run
-        // record and nothing sits at the target, not even a dangling link. If the move back fails,
-        // the code falls through and the folder's run files are removed like any other leftover.
-        if (movedAside && survey.hasRunRecord && !fs::exists(fs::symlink_status(target, exists))) {
-            int result = moves.moveNoReplace(folder.c_str(), target.c_str());
-            if (Refused(result)) result = moves.move(folder.c_str(), target.c_str());
-            if (result == 0) {
-                cleared.push_back("put the earlier output back from " + Quote(folder));
-                continue;
-            }
-        }
+        if (!OwnerIsGone(leftover.folder, survey, pid, self)) continue;
+        leftover.earlierOutput = asidePid > 0 && survey.hasRunRecord;
+        // A time that cannot be read comes back as the minimum and so counts as the oldest.
+        std::error_code timeError;
+        if (leftover.earlierOutput)
+            leftover.recorded = fs::last_write_time(leftover.folder / kRunRecord, timeError);
+        leftovers.push_back(leftover);
+    }
+    return leftovers;
+}
+
+// Moves the earlier output with the newest run record to `target` and returns the path it had.
+// Returns an empty path when there is none or the move fails. An older one is not tried then: at
+// the target it would make the newer one look superfluous.
+fs::path PutNewestBack(const std::vector<Leftover>& leftovers, const fs::path& target,
+                       const FolderMoves& moves) {
+    const Leftover* newest = nullptr;
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.earlierOutput) continue;
+        // Equal times are settled by path, so the scan order never decides.
+        if (newest == nullptr || newest->recorded < leftover.recorded ||
+            (newest->recorded == leftover.recorded && newest->folder < leftover.folder))
+            newest = &leftover;
+    }
+    if (newest == nullptr) return fs::path();
+    int result = moves.moveNoReplace(newest->folder.c_str(), target.c_str());
+    if (Refused(result)) result = moves.move(newest->folder.c_str(), target.c_str());
+    return result == 0 ? newest->folder : fs::path();
+}
+
+}  // namespace
+
+FolderMoves SystemFolderMoves() { return FolderMoves{SystemExchange, SystemMoveNoReplace, SystemMove}; }
+
+// The newest earlier output is put back before anything is removed, so the order of the directory
+// scan cannot decide which results survive.
+std::vector<std::string> ClearAbandonedFolders(const fs::path& target, const ProcessIdentity& self,
+                                               const FolderMoves& moves) {
+    std::vector<std::string> cleared;
+    const std::vector<Leftover> leftovers = FindLeftovers(target, self);
+    fs::path putBack;
+    if (IsMissing(target)) putBack = PutNewestBack(leftovers, target, moves);
+    if (!putBack.empty())
+        cleared.push_back("put the earlier output back from " + Quote(putBack));
+    // While the target is still missing, the earlier outputs may be the only finished results
+    // left, so they stay for a later run.
+    const bool keepEarlier = IsMissing(target);
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.folder == putBack || (keepEarlier && leftover.earlierOutput)) continue;
         std::string error;
         // A removal failure is not reported; the folder just does not appear in the returned
         // lines.
-        if (RemoveRunFiles(folder, &error)) cleared.push_back("removed " + Quote(folder));
+        if (RemoveRunFiles(leftover.folder, &error))
+            cleared.push_back("removed " + Quote(leftover.folder));
     }
     return cleared;
 }
@@ -299,7 +341,8 @@
                    outdir_ + "\" was moved to " + Quote(earlier) + " but not removed: " + error;
 }
 
-// Nothing changes until a move succeeds. A sync failure returns with active_ still set, while
+// Until a move succeeds, nothing changes at the target except that a marker left in a finished
+// output is deleted. A sync failure returns with active_ still set, while
 // failures after syncing go through Fail and keep the results.
 bool OutputFolder::Commit(std::string* error) {
     if (!active_) {
@@ -350,6 +393,10 @@
             return Fail("cannot move the results into \"" + outdir_ + "\": " + std::strerror(result),
                         error);
         }
+        // A run killed right after its results were placed left its marker in them. The folder is
+        // about to take a name with this process's id, where a marker naming another process
+        // would keep later runs from putting it back or removing it.
+        if (survey.hasMarker && survey.hasRunRecord) fs::remove(target / kWorkingMarker, ec);
         // An existing target is swapped in one step. Afterwards the working path holds the earlier
         // output, which Placed removes.
         const int result = moves_.exchange(working_.c_str(), outdir_.c_str());
@@ -372,6 +419,9 @@
     // the two moves the next run finds the earlier output there.
     fs::path old(outdir_);
     old += ".old-" + std::to_string(self_.pid);
+    // A dead run with the same id may have left its folder at that name, and a rename cannot
+    // replace a folder that holds files.
+    if (!IsMissing(old)) ClearAbandonedFolders(outdir_, self_, moves_);
     int result = moves_.move(outdir_.c_str(), old.c_str());
     if (result != 0)
         return Fail("cannot move the earlier output of \"" + outdir_ + "\" aside to " + Quote(old) +
